`Sin` and `Cos` take degrees but miss the round answers at round angles. `Sin(360)` gives a tiny negative number instead of 0, and `Sin(30)` comes out just below 0.5. Several rooms truncate positions built from these results, so such a residue can move something by a whole pixel.

At each whole-degree angle whose sine or cosine is 0, one half or one, of either sign, the functions should return exactly that value, with zero as plain positive zero. This should hold for negative angles and for angles of many turns. Results at other angles must stay as they are.

`Sin` and `Cos` both multiply the angle by `std::numbers::pi / 180.0` and pass the product to `std::sin` or `std::cos`. The library functions are accurate for the argument they receive. The trouble is that pi has no exact double, so the argument for 180 or 360 degrees is only close to the intended multiple of pi. The library then correctly reports the sine of that slightly wrong angle.

With usual double arithmetic, `Sin(180)` is about 1.22e-16, `Sin(360)` is about -2.45e-16 and `Cos(90)` is about 6.1e-17, where all three should be 0. At the half values the error sits in the last bit: `Sin(30)` is 0.49999999999999994 and `Cos(60)` is 0.5000000000000001. Nobody would see any of these on screen as such, but they matter once a caller truncates.

Callers do truncate. One room computes an x position as `FloatToInt(double(FloatToInt(Xpos + 130.0f)) + 150.0 * Sin(angle))`, and `FloatToInt` cuts toward zero. Suppose the integer part is 130 and the angle is 360. The product is about -3.67e-14, while doubles near 130 are spaced about 2.84e-14 apart, so the sum lands on the double just below 130 and truncates to 129. With an exact zero from `Sin`, the sum is 130 and stays 130.

The half values show the same effect. `8.0 * Sin(30)` is 3.9999999999999996 at present, which would truncate to 3. With 0.5 returned exactly, the product is 4. An angle that is stepped in whole degrees passes through these points on every turn, so they are ordinary inputs and not rare ones.

I want to fix this where the angle is still in degrees, because that is where it is exact. The angle 360 is a perfectly good double, and precision is lost only in the conversion to radians. So I first reduce the angle with `std::fmod(deg, 360.0)`, whose result is exact, and check whether the remainder is a whole number. If it is, I bring it into the range from 0 to 359 and look up whether the sine there has an exact value.

An alternative is to snap any result that is close to 0, 0.5 or 1 to that value. I reject it because it needs a tolerance, and a tolerance would also flatten angles that are truly close to a round one, such as a very small fraction of a degree. Rounding in the callers is no better, since every truncating formula would need the same care and genuine fractions would then round differently. Deciding from the angle itself needs no tolerance.

A second alternative is to feed the reduced remainder to `std::sin` for all angles. That would improve accuracy for angles of many turns, but it could change the last bits of results everywhere, and some truncated positions might shift with no obvious reason. I keep the present expressions, with the full angle, as the path for every angle that has no exact answer. Those results therefore stay bit for bit what they are.

The set of special angles is small and complete. For whole degrees, the sine is rational only when it is 0, one half or one with either sign, which happens at 0, 30, 90, 150, 180, 210, 270 and 330 within one turn. Something like 45 degrees has an irrational sine that a double can only approximate, so it has no exact answer to return and keeps its present result. A `switch` over those eight degrees states this more plainly than a table with gaps would.

The cosine needs no second list, because it equals the sine a quarter turn further on. `Cos` can add 90 to the whole degree, wrap at 360 and ask the same lookup. Cosine of 60 becomes the lookup at 150, which gives 0.5. Cosine of 300 becomes 390, wraps to 30 and gives 0.5 as well. Cosine of 270 wraps to 0 and gives 0.

Negative angles come out of `std::fmod` with a negative remainder, so -90 has to become 270 before the lookup and then gives -1. For -360 the remainder is negative zero, which converts to the integer 0. One visible detail follows: `Sin(-0.0)` returns negative zero at present and will return positive zero, which compares equal. For infinity or NaN the remainder is NaN, and since NaN differs from itself the whole-number check fails. Such input therefore reaches the library call just as it does now.

`ATan2` can stay alone. It converts radians to degrees after the library call, and the axis directions already come out round in that direction, for example 180 for y of 0 and x of -1. `std::optional` suits both helpers, since each either has an answer or has none, and it needs only its standard header. The added cost per call is one `std::fmod`, one `std::trunc` and a `switch`, which should not matter for calls that compute sprite positions.

A test should compare with strict equality at all eight multiples of 30 degrees where an exact value exists, for `Sin` and `Cos` separately, because a near comparison passes today as well. It should repeat a few of them at negative angles and after many turns, such as -90 and 3600180. It should also pin that 45, 188 and 30.5 still equal the plain radian formula, and that NaN and infinity still give NaN. Last, the truncation case with 130 and 360 degrees is worth a check, because it shows why the exact zero is wanted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,37 @@
 // The largest double that still rounds to a finite float (FLT_MAX plus half its
 // spacing): anything at or above it would narrow to infinity.
 constexpr double kFloatLimit = 0x1.ffffffp127;
+
+// The angle as a whole degree in 0..359, or nothing when it has a fraction or is
+// not finite. fmod is exact, so an angle of many turns loses no precision here.
+std::optional<int> WholeDegree(double deg) {
+  const double rest = std::fmod(deg, 360.0);
+  if (rest != std::trunc(rest)) return std::nullopt;  // also taken by NaN
+  const int whole = int(rest);
+  return whole < 0 ? whole + 360 : whole;
+}
+
+// The sine of a whole degree in 0..359 where a double holds it exactly. These are
+// all of them: the sine of any other whole degree is irrational.
+std::optional<double> ExactSine(int whole) {
+  switch (whole) {
+    case 0:
+    case 180:
+      return 0.0;
+    case 30:
+    case 150:
+      return 0.5;
+    case 90:
+      return 1.0;
+    case 210:
+    case 330:
+      return -0.5;
+    case 270:
+      return -1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +135,22 @@
   return negative ? -narrowed : narrowed;
 }
 
-double Sin(double deg) { return std::sin(deg * (std::numbers::pi / 180.0)); }
-double Cos(double deg) { return std::cos(deg * (std::numbers::pi / 180.0)); }
+// Pi has no exact double, so going through radians leaves a residue even at round
+// angles, and callers that truncate would then land one off. Angles with an exact
+// answer are therefore settled in degrees first.
+double Sin(double deg) {
+  if (const std::optional<int> whole = WholeDegree(deg)) {
+    if (const std::optional<double> exact = ExactSine(*whole)) return *exact;
+  }
+  return std::sin(deg * (std::numbers::pi / 180.0));
+}
+
+double Cos(double deg) {
+  if (const std::optional<int> whole = WholeDegree(deg)) {
+    // The cosine is the sine a quarter turn further on.
+    if (const std::optional<double> exact = ExactSine((*whole + 90) % 360)) return *exact;
+  }
+  return std::cos(deg * (std::numbers::pi / 180.0));
+}
+
 double ATan2(double y, double x) { return std::atan2(y, x) * (180.0 / std::numbers::pi); }
